The guest register benchmark prints one time per size, covering both building the document and cutting it into pages, and one ratio over that sum. When the time rises, or the ratio drifts from 4, the output does not say which of the two stages is responsible, and a change in one can hide behind the other. Please have the register also report building and paging separately, for both sizes, each with its own ratio. The lines printed today must keep their names, meaning and order and still come first, so that earlier results stay comparable.

In the present code, `registerLine` times two different pieces of work in each run. A `QElapsedTimer` covers `registerTable(...).doc(ctx)` and gives `built`, then `msToPage` lays the document out on landscape A4 with a clock of its own. The lambda returns `built + msToPage(...)`, so the two spans are known separately for a moment and then only their sum survives. `measureRegisterTable` prints that sum for the small and the large size, followed by one ratio.

That loses information the benchmark exists to give. Suppose the small size takes 20 ms to build and 80 ms to page, and the large size takes 160 ms and 320 ms. The present lines print 100, 480 and a ratio of 4.8, which looks like a mild drift. In truth the build grows eightfold while paging grows exactly fourfold. With the parts reported as well, the same runs also give a build ratio of 8 and a paging ratio of 4, and the stage to look at is obvious.

The person table already separates its stages: its bare name is the build and the `.pages` suffix is the paging. The obvious way to match it would be to give the register's bare name the same meaning. I don't want that, because `reports.tables.register.5000` means the whole today, and redefining it would make the figure appear to drop without any code getting faster. So the bare name stays the whole, and the parts get the suffixes `.build` and `.pages`. Since the bare names then mean different things in the two tables, I say so in a comment where the person names are made.

I also considered timing the stages in two separate series, as `measurePersonTable` does with `repeatInTurns`. That would either repeat the build work or change how the whole is obtained, and the parts would come from different runs than the sum. Recording both spans inside the existing lambda costs no further builds or layouts. It also guarantees that each whole value is the sum of a build value and a paging value from the same run.

The detail that needs care is the warm-ups. `repeat` calls the lambda `plan.total()` times but returns only the values after the warm-ups, while lists filled inside the lambda receive a value from every call. Passing those lists straight to `summarise` would let a cold first run into the parts and not into the whole. I therefore keep only the last `whole.size()` entries of each list. Taking the length from what `repeat` returned means the parts follow its choice and don't restate the warm-up rule here.

As an example, take one warm-up with spans 9 and 12, then three counted runs with 4 and 6, 5 and 5, and 4 and 8. The whole values are 10, 10 and 12, with a median of 10, both now and afterwards. The build list holds 9, 4, 5, 4 and is cut to 4, 5, 4, with a median of 4. The paging list holds 12, 6, 5, 8 and is cut to 6, 5, 8, with a median of 6. Without the cut, the 9 and the 12 would widen both ranges and could move the medians.

In that example the medians of the parts add up to the median of the whole, but this does not hold in general, because each median may come from a different run. Someone comparing the lines could take a small mismatch for a bug, so the comment on the struct says it. The timings themselves are not disturbed: the build's elapsed time is read before it is appended, and `msToPage` starts its own clock, so storing the values falls outside both spans.

The helper now has three results for each size, so I return a small struct with named members instead of a list with positions. `measureRegisterTable` can then pair `large.build` with `small.build` by name, and no ratio can silently compare different stages. It returns the three existing lines first, in their present order, then the three build lines and the three paging lines. A caller therefore receives nine lines where it receives three today. The return type is still `QList<FigureLine>`, which suits a figure that prints one line or a few, but any code that counts the register's lines still has to be checked.

A quick plan needs no special treatment. The sizes become 500 and 2,000, the names are built from the scaled sizes, and the new names and ratios use the same values. With `RunPlan::smoke()` there are no warm-ups and a single run, so the cut starts at index 0 and keeps the only entry.

That smoke plan is also the easiest thing to pin down in a test. The first three names should be `reports.tables.register.500`, `reports.tables.register.2000` and `reports.tables.register.2000.ratio`, followed by the build and paging groups. With one run, the whole's median should equal the build median plus the paging median for each size. A second case with one warm-up and a few runs should check that the parts report the same `runs` as the whole, which would catch a warm-up slipping in.

@@ -4,7 +4,8 @@
  * before any clock starts, so it never counts. Reading and paging are checked in msToRead and
  * msToPage, which throw on a short or empty result; the row counts of built documents are checked
  * by their callers. measurePersonTable must build before it pages, because paging works on the
- * documents its last builds left behind.
+ * documents its last builds left behind. The register is timed whole, and the same runs are also
+ * told apart into building and paging, so a rise of the whole can be traced to one of the two.
  */
 #include "reports_figure.h"
 
@@ -90,14 +91,28 @@
     return ms;
 }
 
-// The register built, its document made and laid out on lying A4, all in one.
-FigureLine registerLine(const RunPlan &plan, int rows)
+// One size of the register. Each run of the whole is the sum of its two parts, but the medians of
+// the parts need not add up to the median of the whole: they may come from different runs.
+struct RegisterLines {
+    FigureLine whole;
+    // The table built and its document made.
+    FigureLine build;
+    // That document laid out on lying A4.
+    FigureLine pages;
+};
+
+// The register built, its document made and laid out on lying A4: all in one, and each part by
+// itself, from the same runs.
+RegisterLines registerLines(const RunPlan &plan, int rows)
 {
     const Ctx ctx;
-    // The records are read once, outside the runs: this figure covers building and paging, not
+    // The records are read once, outside the runs: these figures cover building and paging, not
     // reading.
     const RepRegister reg = RepRegister::fromJson(repRegisterJson(rows));
-    return summarise(u"reports.tables.register.%1"_s.arg(rows), u"ms"_s, repeat(plan, [&] {
+    // Every run leaves its two spans here, the warm-ups too.
+    QList<double> built;
+    QList<double> paged;
+    const QList<double> whole = repeat(plan, [&] {
         QElapsedTimer clock;
         clock.start();
         const ReportDoc doc = registerTable(ctx, reg, u"This month · 1–31 December 2026"_s, {}).doc(ctx);
@@ -105,11 +120,18 @@
         // 5,001.
         if (doc.rows.size() != rows + 1)
             throw std::runtime_error("the register was not built whole");
-        const double built = double(clock.nsecsElapsed()) / 1e6;
-        // msToPage keeps its own clock, so the figure is the sum of two spans that do not overlap.
+        built.append(double(clock.nsecsElapsed()) / 1e6);
+        // msToPage keeps its own clock, so the whole is the sum of two spans that do not overlap.
         // The document is freed after both have been read.
-        return built + msToPage(doc, Paper::SheetSize::a4().landscape());
-    }));
+        paged.append(msToPage(doc, Paper::SheetSize::a4().landscape()));
+        return built.last() + paged.last();
+    });
+    // `repeat` has left the warm-ups out of the whole; the parts keep the same runs, the last ones.
+    const auto counted = [&whole](const QList<double> &spans) { return spans.sliced(spans.size() - whole.size()); };
+    const QString name = u"reports.tables.register.%1"_s.arg(rows);
+    return { .whole = summarise(name, u"ms"_s, whole),
+        .build = summarise(name + u".build"_s, u"ms"_s, counted(built)),
+        .pages = summarise(name + u".pages"_s, u"ms"_s, counted(paged)) };
 }
 
 } // namespace
@@ -117,11 +139,15 @@
 QList<FigureLine> measureRegisterTable(const RunPlan &plan)
 {
     // A quick run takes 500 and 2,000 rows. The figure names are made from the scaled sizes, and
-    // the ratio still compares four to one.
+    // the ratios still compare four to one.
     const int scale = plan.quick ? 10 : 1;
-    const FigureLine small = registerLine(plan, 5000 / scale);
-    const FigureLine large = registerLine(plan, 20000 / scale);
-    return { small, large, ratioOf(u"reports.tables.register.%1.ratio"_s.arg(20000 / scale), large, small) };
+    const RegisterLines small = registerLines(plan, 5000 / scale);
+    const RegisterLines large = registerLines(plan, 20000 / scale);
+    const QString largeName = u"reports.tables.register.%1"_s.arg(20000 / scale);
+    // The whole comes first, then what it is made of.
+    return { small.whole, large.whole, ratioOf(largeName + u".ratio"_s, large.whole, small.whole),
+        small.build, large.build, ratioOf(largeName + u".build.ratio"_s, large.build, small.build),
+        small.pages, large.pages, ratioOf(largeName + u".pages.ratio"_s, large.pages, small.pages) };
 }
 
 QList<FigureLine> measurePersonTable(const RunPlan &plan)
@@ -144,6 +170,8 @@
         throw std::runtime_error("the person's table was not built whole");
     const InTurns paged = repeatInTurns(plan, [&] { return msToPage(smallDoc, Paper::SheetSize::a4()); },
         [&] { return msToPage(largeDoc, Paper::SheetSize::a4()); });
+    // The bare name is the build alone here; the register's bare name is its build and pages
+    // together.
     const QString smallName = u"reports.tables.person.%1"_s.arg(few);
     const QString largeName = u"reports.tables.person.%1"_s.arg(many);
     const QList<FigureLine> lines { summarise(smallName, u"ms"_s, built.first),
